The rounded outline tests check a rectangle whose height leaves no room for its left and right sides, but not one where only the width is too small for the top and bottom sides. A mistake that affects only the width could therefore go unnoticed. Please cover a width of exactly twice the radius and a width below that, both on a tall rectangle. Please also cover sides that are just one pixel long, and a rectangle of width zero with radius zero. The outline itself should stay as it is.

The function under test, `roundedPathParts`, promises four arcs plus the sides that have a length, clockwise from the top. The delicate part of that promise is the decision to leave a side out. A horizontal side has the width less twice the radius as its length, and a vertical side has the height less twice the radius. The two lengths are independent, so each pair of sides can vanish while the other pair stays.

The present tests examine that decision mostly from one direction. The capsule case has a height of 8 and a radius of 4, so the left and right sides are 8 − 2 × 4 = 0 long and drop out. The case for a larger radius ends with `{0, 0, 6, 10}` and radius 5, but there the height of 10 is also exactly twice the radius, so arcs are all that remain. Neither case shows the top and bottom sides vanishing while the left and right sides survive.

That gap matters because a width fault can hide behind it. Suppose the function compared the height, by mistake, when deciding about the top side. For `{0, 0, 8, 100}` and radius 4 it would then emit a line from `{4, 0}` to `{4, 0}`, which has no length. The capsule case cannot show a missing top side, because its width of 100 leaves plenty of room.

The upright capsule is therefore the first case I want. For `{0, 0, 8, 100}` and radius 4, the expected outline starts directly with the top-right arc in `{0, 0, 8, 8}`, then runs down the right side from `{8, 4}` to `{8, 96}`. The two bottom arcs share the square `{0, 92, 8, 8}` with no line between them, the left side goes back up, and the top-left arc ends the list. That gives six parts, like the flat capsule, but with the other pair of sides missing.

The next case goes past that limit in the width only. For `{10, 0, 8, 100}` and radius 6, the middle of the width is at 14, so the right arcs start at 14 − 6 = 8, while the left arcs keep their squares at 10. The vertical lines still run from 6 to 94. I choose an even width on purpose: the existing comment says that the far arcs hang from the middle, and a width of 8 has an exact middle, so the expectation does not depend on how an odd width would be rounded.

On the other side of the limit, a side of a single pixel must still be there. With `{10, 20, 17, 17}` and radius 8, both directions leave 17 − 16 = 1. The top line goes from `{18, 20}` to `{19, 20}`, the right line from `{27, 28}` to `{27, 29}`, and all eight parts appear. An off-by-one comparison that dropped sides of length 1 would fail here. The origin away from zero also makes a forgotten offset visible.

The last edge is a box with no width at all. The zero-radius test checks that the arc at the top right is kept as a square of size 0, but its box of 4 by 2 has a length on every side. For `{3, 4, 0, 5}` and radius 0, the top and bottom sides have no length, while the right and left sides both run between y = 4 and y = 9 at x = 3. The header's wording gives four arcs and those two lines, so I expect six parts. This combines the two rules that could be confused: empty sides go, but empty arcs stay.

I compare whole part lists in the new cases instead of picking single indices. A missing side shifts the index of each later part, so a complete list shows at once which part is absent or misplaced, and it also pins the clockwise order. I leave negative radii and negative sizes alone: nothing in the contract says what they should give, and a test would turn a guess into a promise.

Only expectations are needed, because the declared behaviour already determines these results. The introductory comment should also say that the width and the height decide separately about their sides, since that is what the new cases rest on. The existing checks keep their values, and the new tests sit next to the related ones, so a reader meets the flat capsule and the upright one together.

@@ -3,7 +3,9 @@
  * radius into a rounded outline. The parts run clockwise from the top side. A line for each side
  * alternates with a quarter arc for each corner, and each arc is given by its bounding square of
  * twice the radius, its start angle and a sweep of 90. Sides with no length are left out, while
- * corners of radius zero keep their empty arcs.
+ * corners of radius zero keep their empty arcs. For a given radius, the width alone decides
+ * whether the top and bottom sides have a length, and the height alone decides it for the left and
+ * right sides.
  */
 #include "ui/toolkit/rules/RoundedPath.h"
 
@@ -29,6 +31,20 @@
                                                       }));
 }
 
+TEST(RoundedPath, KeepsSidesOfOnePixel) {
+    // 17 − 2 × 8 = 1 both ways, the shortest side that still gets a line.
+    EXPECT_EQ(roundedPathParts({10, 20, 17, 17}, 8), (Parts{
+                                                         PathLine{{18, 20}, {19, 20}},
+                                                         PathArc{{11, 20, 16, 16}, 270, 90},
+                                                         PathLine{{27, 28}, {27, 29}},
+                                                         PathArc{{11, 21, 16, 16}, 0, 90},
+                                                         PathLine{{19, 37}, {18, 37}},
+                                                         PathArc{{10, 21, 16, 16}, 90, 90},
+                                                         PathLine{{10, 29}, {10, 28}},
+                                                         PathArc{{10, 20, 16, 16}, 180, 90},
+                                                     }));
+}
+
 TEST(RoundedPath, IsACapsuleWhenTheRadiusIsHalfTheHeight) {
     // A height of 8 with radius 4 leaves the left and right sides 8 − 2 × 4 = 0 long, so no line
     // stands between the two arcs of each end.
@@ -38,6 +54,18 @@
                                                        PathArc{{92, 0, 8, 8}, 0, 90},
                                                        PathLine{{96, 8}, {4, 8}},
                                                        PathArc{{0, 0, 8, 8}, 90, 90},
+                                                       PathArc{{0, 0, 8, 8}, 180, 90},
+                                                   }));
+}
+
+TEST(RoundedPath, IsAnUprightCapsuleWhenTheRadiusIsHalfTheWidth) {
+    // Here the top and bottom sides are 8 − 2 × 4 = 0 long, and the left and right ones stay.
+    EXPECT_EQ(roundedPathParts({0, 0, 8, 100}, 4), (Parts{
+                                                       PathArc{{0, 0, 8, 8}, 270, 90},
+                                                       PathLine{{8, 4}, {8, 96}},
+                                                       PathArc{{0, 92, 8, 8}, 0, 90},
+                                                       PathArc{{0, 92, 8, 8}, 90, 90},
+                                                       PathLine{{0, 96}, {0, 4}},
                                                        PathArc{{0, 0, 8, 8}, 180, 90},
                                                    }));
 }
@@ -53,6 +81,15 @@
                                                         PathLine{{94, 19}, {6, 19}},
                                                         PathArc{{0, 8, 12, 12}, 90, 90},
                                                         PathArc{{0, 10, 12, 12}, 180, 90},
+                                                    }));
+    // Only the width is too small: its middle is at 10 + 4 = 14, and the right arcs start at 8.
+    EXPECT_EQ(roundedPathParts({10, 0, 8, 100}, 6), (Parts{
+                                                        PathArc{{8, 0, 12, 12}, 270, 90},
+                                                        PathLine{{18, 6}, {18, 94}},
+                                                        PathArc{{8, 88, 12, 12}, 0, 90},
+                                                        PathArc{{10, 88, 12, 12}, 90, 90},
+                                                        PathLine{{10, 94}, {10, 6}},
+                                                        PathArc{{10, 0, 12, 12}, 180, 90},
                                                     }));
     // Narrower than its corners both ways: arcs only.
     EXPECT_EQ(roundedPathParts({0, 0, 6, 10}, 5), (Parts{
@@ -73,5 +110,17 @@
     EXPECT_EQ(parts[1], PathPart(PathArc{{4, 0, 0, 0}, 270, 90}));
 }
 
+TEST(RoundedPath, LeavesOutTheTopAndBottomOfABoxWithoutWidth) {
+    // The right and left sides lie on each other at x = 3, and the empty arcs stay.
+    EXPECT_EQ(roundedPathParts({3, 4, 0, 5}, 0), (Parts{
+                                                     PathArc{{3, 4, 0, 0}, 270, 90},
+                                                     PathLine{{3, 4}, {3, 9}},
+                                                     PathArc{{3, 9, 0, 0}, 0, 90},
+                                                     PathArc{{3, 9, 0, 0}, 90, 90},
+                                                     PathLine{{3, 9}, {3, 4}},
+                                                     PathArc{{3, 4, 0, 0}, 180, 90},
+                                                 }));
+}
+
 }  // namespace
 }  // namespace pdx
